The script value test of the point animator asks for values at frame 3, but the point has no keys, so those answers equal the current value. A frame lookup that ignored its frame would still pass. The test should also cover a point whose coordinates change over time, so that script expressions reading another frame are really protected.

ScriptValuesAreArrays collects four script values: base and effective, each once for the current frame and once for frame 3. It expects 1.5 and -2 from every one of them. No key exists at that point, so the value is the same at any frame, and the argument 3 has no influence on the expected result. If prp_getBaseJSValue(engine, 3) dropped its relFrame and returned the current value, it would still give 1.5 and -2, and the test would pass. The check therefore proves the array shape, but not that the frame is used.

The remedy is to give the point keys and ask again. I put 1.5 at frame 0 and 7.5 at frame 4 on x, and -2 at frame 0 and 6 at frame 4 on y. The keys at frame 0 repeat the value already set, so the current value should stay at 1.5 and -2 while the scene remains at its first frame. That is probably frame 0, since an animator's frame members start at 0. Both coordinates need keys: with y left constant, a frame lookup that honoured the frame for x alone would still slip through.

After the keys are in place, a correct call at frame 4 gives 7.5 and 6. A call that ignored its frame would give 1.5 and -2 there and fail on both elements, whereas today the same mistake goes unnoticed. I also ask for the current forms and for frame 0 once the keys exist, and expect 1.5 and -2 from all of those. This catches the opposite mistake, where a current form picks up a later key. The unkeyed calls at frame 3 stay as they are, because a point without keys is a case of its own.

I ask at frames that hold keys, not between them. A value in between depends on how the key segments interpolate, which is not what this test is about, and a key frame allows the same EXPECT_DOUBLE_EQ comparison as before. Moving the scene to frame 4 would be another way to tell the frames apart, but it exercises the scene's own frame handling, which plans renders, and it still would not show that the frame argument is respected.

The array checks are now needed for three groups of values, so they belong in one fixture helper, expectPair, which takes the expected point. One detail shifts with this: the fatal isArray assertion leaves the helper and not the whole test, so the remaining values are still examined after a failure. That is harmless, because the element checks after the assertion are skipped for the value that is not an array. The test still cannot distinguish base from effective values, since no expression is attached and the two agree. That is a separate question from the frame argument.

@@ -42,6 +42,15 @@
     static qreal keyValue(QrealAnimator* anim, int frame)
     {
         return anim->anim_getKeyAtRelFrame<QrealKey>(frame)->getValue();
+    }
+    // A script value of the point is an array of two numbers, x first. A failed ASSERT leaves this
+    // function, not the test that calls it.
+    static void expectPair(const QJSValue& value, const QPointF& expected)
+    {
+        ASSERT_TRUE(value.isArray());
+        EXPECT_EQ(value.property("length").toInt(), 2);
+        EXPECT_DOUBLE_EQ(value.property(0).toNumber(), expected.x());
+        EXPECT_DOUBLE_EQ(value.property(1).toNumber(), expected.y());
     }
 };
 
@@ -149,11 +158,23 @@
     for (const QJSValue& value :
          {point->prp_getBaseJSValue(engine), point->prp_getEffectiveJSValue(engine),
           point->prp_getBaseJSValue(engine, 3), point->prp_getEffectiveJSValue(engine, 3)}) {
-        ASSERT_TRUE(value.isArray());
-        EXPECT_EQ(value.property("length").toInt(), 2);
-        EXPECT_DOUBLE_EQ(value.property(0).toNumber(), 1.5);
-        EXPECT_DOUBLE_EQ(value.property(1).toNumber(), -2);
-    }
+        expectPair(value, {1.5, -2});
+    }
+
+    // Without keys each frame holds the current value, so it takes keys to show that the frame
+    // argument is used. The keys at frame 0 repeat the value set above.
+    addKey(point->getXAnimator(), 1.5, 0);
+    addKey(point->getXAnimator(), 7.5, 4);
+    addKey(point->getYAnimator(), -2, 0);
+    addKey(point->getYAnimator(), 6, 4);
+    for (const QJSValue& value :
+         {point->prp_getBaseJSValue(engine), point->prp_getEffectiveJSValue(engine),
+          point->prp_getBaseJSValue(engine, 0), point->prp_getEffectiveJSValue(engine, 0)}) {
+        expectPair(value, {1.5, -2});
+    }
+    // The scene has not moved, so these values can come from the frame argument alone.
+    expectPair(point->prp_getBaseJSValue(engine, 4), {7.5, 6});
+    expectPair(point->prp_getEffectiveJSValue(engine, 4), {7.5, 6});
 }
 
 TEST_F(PointFixture, RoundTripsInBothFormats)
